The message decoder works inside the receive buffer. It promises that a zero word follows the items it walks, so that texts end where they lie. The tests cover this only thinly: one looks at a single byte of the closing word, and the random round trip compares fields by length alone. Please pin the promise down for random messages, for a message of the full 4096 bytes, for a text followed by ignored bytes, and for the last stored field when more fields follow. The tests should also show that the decoder writes nothing directly after the closing word.

DecodeMessage parses a packet in place. Its contract says that every item header is overwritten with zeros and that a zero word is written after the last item, which is how a text without a terminator on the wire becomes a C string. The caller has to provide 4 writable bytes beyond the received length. So there are two things to test: the zeros are where they should be, and the decoder stays within those 4 bytes.

The test with the text field UTC comes closest today. Its packet is 8 + 4 + 12 = 24 bytes long, and the test checks that r.data[24] is 0. The EXPECT_STREQ before it also needs the whole terminating character to be zero, so bytes 24 to 27 are covered indirectly. Byte 28 is not examined there. A decoder that cleared 8 bytes instead of 4 would pass this test, although it would break its contract with the caller.

The recvbuf helper makes the missing check easy, because it fills its array with 0xEE before copying the packet in. A byte after the packet that still holds 0xEE has almost certainly not been written. I therefore compare five bytes in one go: four zeros and one 0xEE. For the UTC packet, bytes 24 to 28 must be 0, 0, 0, 0, 0xEE, and the imagined decoder that clears 8 bytes now fails because the fifth byte is 0.

I want a small function that copies a range of the buffer into a bytes vector, rather than one that returns a bool. When two vectors differ, googletest prints both, so a failure shows at once whether the word is missing or the write ran too far. Comparing single array elements, as the UTC test does, would need five expectations in each place. The expected five bytes recur, so they get a named constant.

The size limit is where the closing word matters most. RECV_BUFFER is 4100, which is MAX_MESSAGE plus exactly this word, so a full message leaves no slack in a buffer of that size. One parameter with a name of 1 character and a value of 1019 characters takes 8 + (4 + 4) + (4 + 4076) = 4096 bytes, and one field of 4084 data bytes reaches the same total. Both are worth decoding, since the last item is a text in one and plain data in the other. The test array is 8 bytes longer than RECV_BUFFER, so reading index 4100 is safe.

The test for bytes after the stated length currently uses a field holding 1, 0, 0, 0 and checks only that decoding succeeds and finds one field. If the decoder left out the closing word whenever extra bytes had arrived, that test would still pass. With the parameter a = bc, the message takes 28 bytes. If eight bytes of 0xFF follow it, the value can only read as bc when bytes 28 to 31 have been cleared. Byte 32 must still be 0xFF, because the rest of the ignored bytes should be left alone.

The limit on stored fields has a similar gap. The packet there announces 20 fields of one byte each, and 16 are kept. Each field takes 8 bytes, so the length word of the seventeenth begins at offset 8 + 16 * 8 = 136 and arrives as 1, 0, 0, 0. A text in the sixteenth field would end only if that word is cleared, even though its own field is dropped. The present checks on the count and on the value 15 would not notice if it were not.

The random round trip is the best place for the general rule. It compares each field using the decoded length, so it never looks at what follows the data. I can walk the layout independently: start at 8, add 4 plus the padded size for each field, then 4 plus four bytes per character for each text. The four bytes at each resulting offset must be zero, whether they are the next header or the closing word. I compute these offsets from the source data and not from the decoded pointers, so a wrong pointer cannot hide a wrong write.

There are two edge cases in that walk. An empty field adds only its 4-byte length word, and the rounding handles that without a special case. A message with no items gets no check for a zero word, because the contract speaks of a word after the last item and does not clearly cover a message without any. The check that byte r.n + 4 still holds 0xEE applies to it anyway, because the decoder may not write there in any case.

At the end of the walk the offset must equal r.n, which guards the arithmetic of the test itself. The expectations all follow from the documented contract, so the decoder itself should need no change. The single-byte check for UTC becomes part of the five-byte comparison, so nothing it caught before is lost.

@@ -28,6 +28,13 @@
   // for, as the header alone takes 8 bytes.
   return n < 0 ? bytes() : bytes(out, out + n);
 }
+
+// Part of the receive buffer as the decoder left it.
+bytes BytesAt(const recvbuf& r, size_t at, size_t count) { return bytes(r.data + at, r.data + at + count); }
+
+// What follows a decoded packet: the closing zero word, then a byte that the decoder must not
+// touch and that still holds the 0xEE with which recvbuf fills its unused room.
+const bytes kClosedEnd = {0, 0, 0, 0, 0xEE};
 
 sysman::message Msg(uint8_t code, uint8_t sub) {
   sysman::message m{};
@@ -133,7 +140,34 @@
   ASSERT_TRUE(r.Decode(&m));
   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(m.m_aField[0].m_pData), L"UTC");
   // The decoder writes this word, so a receive buffer needs room for it after the longest message.
-  EXPECT_EQ(r.data[b.size()], 0);  // the closing zero word beyond the message
+  EXPECT_EQ(BytesAt(r, b.size(), 5), kClosedEnd);  // the closing zero word beyond the message
+}
+
+// The longest message leaves the decoder exactly one word of a RECV_BUFFER to write to.
+TEST(MessageDecode, LargestMessageEnds) {
+  // 8 + (4 + 4) + (4 + 4 * 1019) is exactly 4096.
+  const std::wstring value(1019, L'z');
+  sysman::message text = Msg(18, 2);
+  text.m_uParamCount = 1;
+  text.m_aParam[0] = {L"a", value.c_str()};
+  recvbuf p(Encode(text));
+  ASSERT_EQ(p.n, 4096u);
+  sysman::message m;
+  ASSERT_TRUE(p.Decode(&m));
+  EXPECT_EQ(std::wstring(m.m_aParam[0].m_pValue), value);
+  EXPECT_EQ(BytesAt(p, 4096, 5), kClosedEnd);
+
+  // The same size reached by a single field: 8 + 4 + 4084.
+  const bytes data(4084, 0xAB);
+  sysman::message binary = Msg(16, 2);
+  binary.m_uFieldCount = 1;
+  binary.m_aField[0] = {4084, data.data()};
+  recvbuf f(Encode(binary));
+  ASSERT_EQ(f.n, 4096u);
+  ASSERT_TRUE(f.Decode(&m));
+  ASSERT_EQ(m.m_aField[0].m_uLength, 4084);
+  EXPECT_EQ(bytes(m.m_aField[0].m_pData, m.m_aField[0].m_pData + 4084), data);
+  EXPECT_EQ(BytesAt(f, 4096, 5), kClosedEnd);
 }
 
 // Each case breaks one rule and is otherwise well formed, so that a failure points at a single
@@ -189,6 +223,9 @@
   // Field i holds the value i, so this shows that the first 16 are kept in order and the last four
   // dropped.
   EXPECT_EQ(m.m_aField[15].m_pData[0], 15);
+  // Each field takes 8 bytes, so this is the length word of the first dropped one. It is cleared
+  // too, or a text in the last stored field would not end.
+  EXPECT_EQ(BytesAt(f, 8 + 16 * 8, 4), bytes(4));
 
   wire manyParams(1, 2, 0, 120);
   for (int i = 0; i < 120; ++i) manyParams.Param(std::wstring(1, static_cast<wchar_t>(L'A' + i % 26)), L"");
@@ -216,6 +253,16 @@
   sysman::message m;
   ASSERT_TRUE(r.Decode(&m));
   EXPECT_EQ(m.m_uFieldCount, 1);
+
+  // A text at the end of the message still ends in place: the closing word replaces the first four
+  // of the ignored bytes and leaves the next one alone.
+  bytes t = wire(18, 2, 0, 1).Param(L"a", L"bc").Done();
+  const size_t end = t.size();
+  t.insert(t.end(), 8, 0xFF);
+  recvbuf q(t);
+  ASSERT_TRUE(q.Decode(&m));
+  EXPECT_STREQ(m.m_aParam[0].m_pValue, L"bc");
+  EXPECT_EQ(BytesAt(q, end, 5), (bytes{0, 0, 0, 0, 0xFF}));
 }
 
 // Random messages survive encoding and decoding unchanged.
@@ -261,6 +308,19 @@
       ASSERT_EQ(std::wstring(d.m_aParam[i].m_pName), texts[2 * i]);
       ASSERT_EQ(std::wstring(d.m_aParam[i].m_pValue), texts[2 * i + 1]);
     }
+    // A zero word follows every item: the cleared length word of the next one, or the closing word
+    // after the last. The offsets come from the source data, not from the decoded pointers.
+    size_t at = 8;
+    for (const auto& x : data) {
+      at += 4 + (x.size() + 3) / 4 * 4;
+      ASSERT_EQ(BytesAt(r, at, 4), bytes(4));
+    }
+    for (const auto& t : texts) {
+      at += 4 + 4 * t.size();
+      ASSERT_EQ(BytesAt(r, at, 4), bytes(4));
+    }
+    ASSERT_EQ(at, r.n);
+    ASSERT_EQ(r.data[r.n + 4], 0xEE);
   }
 }
 
